Choosing the page clean-up as a whole takes one option per step. Switching off everything means spelling out --no-deskew, --no-upright and --blank=off, and no option asks for the clean-up that the stored settings describe. Please add a --cleanup option with the values all, none and stored. "all" straightens, turns upright and reports blank pages without dropping them. Options that come later on the command line should still adjust single steps. A wrong value needs a clear message, "all" should warn when the orientation data is missing, and the help and usage texts should mention the option.

The clean-up options each control one step. The table has deskew, no-deskew, upright, no-upright and blank, and TakeCleanupOption writes the matching field of the CleanupChoice. Nothing addresses the choice as a whole, so a user who wants an untouched scan has to know all three steps and give --no-deskew --no-upright --blank=off. The scan command starts from StoredCleanupChoice, where straightening and blank-page marking are on by default, so this is an ordinary need. The opposite need exists too: no option asks for the stored clean-up by name, which matters for a command that does not start from it, as is probably the case for pdf.

I want one option, --cleanup, with a required value: all, stored or none. I prefer this to a bare --no-cleanup flag, which would cover only the first need and require another option for the others. A required value also follows the pattern of --blank: a small parser compares the words and returns false for an unknown one, and the caller then puts a fixed text in problem. The option table carries the same text for a missing value, so both mistakes give "--cleanup needs all, stored or none".

Each word replaces the whole choice. "none" assigns a default CleanupChoice, in which every step is off. "stored" assigns the result of StoredCleanupChoice, so the rules for reading the settings stay in one place. "all" sets straighten and upright and sets blankPages to Mark. I do not let it mean Drop, because leaving pages out of a document should need its own explicit word, and --cleanup=all --blank=drop still says that briefly.

Because the choice is replaced at the moment the option is taken, order carries the meaning, as it already does between --deskew and --no-deskew. For --cleanup=none --deskew, the first option clears everything and the second sets straighten, so only straightening runs. In the reverse order, --deskew --cleanup=none, nothing runs. Today the table has no cleanup row, so either command line is refused as having an unknown option. An unknown word such as --cleanup=some leaves the choice untouched and only sets the problem.

The warning about missing orientation data needs care. It depends on uprightAsked, which today is set only by --upright. Someone who types --cleanup=all has asked for turning just as explicitly, so "all" sets uprightAsked as well, and the warning appears if the detector is not ready. "stored" leaves it false, because a setting that cannot take effect is not something the user has just asked for. "none" clears it along with the rest, so --upright --cleanup=none does not warn. Two comments say that only --upright leads to the warning, and both have to be corrected.

The new code goes at the end of the enum, after kBlank. The codes start 100 past kFirstLongOnlyOption, so the sixth one is 105 past it and still below the OCR codes that start at 110. In the help, the option column shows --cleanup=all|none, and stored is explained on the continuation row, the same way --blank=off is handled. With its two leading spaces the option takes 20 characters, which fits the columns 22 and 25 that the commands pass; listing all three words there would push the description out of line in both.

One side effect lies in abbreviations, since the parser accepts any unambiguous beginning of a long name. A very short beginning such as --c could become ambiguous if a command's own table has another option starting with c. That still has to be checked, but every new long option carries this risk, and full names are unaffected.

Tests should pin down the resulting CleanupChoice for each of the three words, starting from a choice with mixed values so that the full replacement shows. They should also cover both orders of --cleanup=none with --deskew, the uprightAsked flag after "all" and after "none", and a wrong word, which must return true, set the problem and leave the choice as it was.

@@ -39,8 +39,10 @@
     kUpright,
     kNoUpright,
     kBlank,
+    kCleanup,
 };
 constexpr char kBlankProblem[] = "--blank needs mark, drop or off";
+constexpr char kCleanupProblem[] = "--cleanup needs all, stored or none";
 
 // With VELLUMO_CLI_SETTINGS the value comes from the settings store; without it the setting's
 // built-in default is used.
@@ -66,9 +68,29 @@
     return true;
 }
 
+// Replaces the whole choice, whatever earlier options made of it. An unknown word leaves it
+// untouched, as in ParseBlank.
+bool ParseCleanup(const char* value, CleanupChoice& choice) {
+    if (std::strcmp(value, "all") == 0) {
+        choice.options.straighten = true;
+        choice.options.upright = true;
+        // Leaving pages out needs an explicit --blank=drop.
+        choice.options.blankPages = cleanup::BlankPages::Mark;
+        choice.uprightAsked = true;
+    } else if (std::strcmp(value, "stored") == 0) {
+        choice = StoredCleanupChoice();
+    } else if (std::strcmp(value, "none") == 0) {
+        choice = CleanupChoice();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const char kCleanupOptionsUsage[] = "[--deskew] [--upright] [--blank=mark|drop]";
+const char kCleanupOptionsUsage[] =
+    "[--deskew] [--upright] [--blank=mark|drop] [--cleanup=all|none]";
 
 std::string CleanupOptionsHelp(int column) {
     static const char* const kLines[][2] = {
@@ -77,6 +99,8 @@
         {"", "(--no-upright: leave them); needs Tesseract's orientation data"},
         {"--blank=mark|drop", "find blank pages: report them on standard error, or leave"},
         {"", "them out of the PDF (--blank=off: do not look for them)"},
+        {"--cleanup=all|none", "every step above, with blank pages reported, or no step"},
+        {"", "(--cleanup=stored: the steps the stored settings ask for)"},
     };
     std::string text;
     // A row with an empty option carries the previous description on to a new line at the same
@@ -99,13 +123,15 @@
         {kUpright, "upright", 0, OptionValue::None},
         {kNoUpright, "no-upright", 0, OptionValue::None},
         {kBlank, "blank", 0, OptionValue::Required, kBlankProblem},
+        {kCleanup, "cleanup", 0, OptionValue::Required, kCleanupProblem},
     };
     return kTable;
 }
 
-// Each case overwrites its field, so the last of --deskew/--no-deskew or --upright/--no-upright
-// wins. uprightAsked follows the upright flag, so only an explicit --upright can lead to the
-// missing-data warning.
+// The option of a single step overwrites its field and --cleanup overwrites the whole choice, so
+// the last option that concerns a step wins: "--cleanup=none --deskew" only straightens.
+// uprightAsked is set by --upright and --cleanup=all alone, so the stored settings never lead to
+// the missing-data warning.
 bool TakeCleanupOption(int id, const char* value, CleanupChoice& choice, std::string& problem) {
     switch (id) {
         case kDeskew:
@@ -126,6 +152,9 @@
             // A wrong or missing value still returns true, because the id was recognised; the
             // error travels in `problem`.
             if (!value || !ParseBlank(value, choice.options.blankPages)) problem = kBlankProblem;
+            return true;
+        case kCleanup:
+            if (!value || !ParseCleanup(value, choice)) problem = kCleanupProblem;
             return true;
         default:
             return false;
@@ -151,8 +180,8 @@
 }
 
 void PageCleaner::warnWhenUprightMissing() {
-    // The warning appears at most once per cleaner, and only when --upright was given and the
-    // detector reports it is not ready.
+    // The warning appears at most once per cleaner, and only when --upright or --cleanup=all
+    // asked for turning and the detector reports it is not ready.
     if (warned_ || !choice_.uprightAsked || detector_.ready()) return;
     warned_ = true;
     std::fprintf(stderr,
